When `xdg-open` is installed but cannot open the mail, the mail counts as failed straight away, even on a desktop where `xdg-email` could open it. A failed `xdg-open` should be followed by a try with `xdg-email`, and `xdg-email` should also be used where `xdg-open` is not installed. The desktop services should remain the way out where neither program is found.

`desktopLauncher` looks up one program, `xdg-open`, and gives it the mailto: address through `processMailLauncher`. Whatever that program answers goes directly to `opened`, so a single false ends the attempt. `xdg-open` is a general opener, and it can fail on a mailto: address for want of a suitable handler. `xdg-email` is made for mail and also accepts a mailto: address as its only argument, so it fits `processMailLauncher` as it stands. The desktop services are used only when `xdg-open` is not found at all.

I keep `xdg-open` first, so that a desktop where it works sees no difference, and collect whichever of the two programs are installed. A small helper, `launchInTurn`, starts the first and moves on to the next only on a false answer. The last program receives the original callback, so its answer is final. I considered falling back to `OdpriDatoteko` after a failure as well, but it answers before the call returns, so it probably cannot notice a mail program that fails later. A yes from it could then hide the failure from the user. It therefore stays reserved for the case where neither program is found.

Take a desktop with both programs, where `xdg-open` answers false and `xdg-email` answers true. At present `opened` gets false and `xdg-email` is never started. With the new lines the false answer starts `xdg-email` with the same target, and `opened` gets true, once. If `xdg-open` is missing and `xdg-email` is installed, the present lines go to `OdpriDatoteko`, while the new ones start `xdg-email`. If both programs answer false, `opened` still gets false, only later, because the second attempt has to end first.

The lifetime of the receiver needs care, because the second attempt begins in a callback that may run after the window has closed. The lambda captures `receiver` as a bare pointer. That is safe because `once` in `processMailLauncher` calls its callback only when no receiver was passed or `alive` still holds it. A closed window therefore gets neither an answer nor a second mail program. I note this dependency beside that check, since loosening it would now leave a dangling pointer in use. A null receiver is always answered, so the second try works there too. One limit remains: if `xdg-open` does bring up a mail program and still answers false, the user may see a second mail window. The bool answer cannot tell that case apart, and I accept it.

A test can point PATH at a folder with two small scripts under these names and leave the installed launcher empty. It should pin down that a failing first script leads to the second with the same address, that a successful first script never starts the second, and that two failures give one false answer. A fourth case should destroy the receiver before the first script fails and check that the second script does not run.

@@ -78,16 +78,41 @@
     return launcher;
 }
 
+// Hands the address to the first of `programs` (at least one) and, when that one fails, to the
+// next. The answer of the last one stands.
+void launchInTurn(QStringList programs, const QUrl& target, QObject* receiver, std::function<void(bool)> opened)
+{
+    const MailLauncher launcher = processMailLauncher(programs.takeFirst());
+    if (programs.isEmpty()) {
+        launcher(target, receiver, std::move(opened));
+        return;
+    }
+    // The bare receiver is safe here: the launcher does not answer once it has been destroyed.
+    launcher(target, receiver, [programs, target, receiver, opened = std::move(opened)](bool ok) {
+        if (ok)
+            opened(true);
+        else
+            launchInTurn(programs, target, receiver, opened);
+    });
+}
+
 void desktopLauncher(const QUrl& target, QObject* receiver, std::function<void(bool)> opened)
 {
-    // Looked up for every mail. Without the program the desktop services answer at once, so
-    // `opened` runs before this function returns and the receiver is not needed.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    // Looked up for every mail, in the order in which they are tried. Both take a mailto: address
+    // as their only argument.
+    QStringList programs;
+    for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("xdg-email")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    // Without either program the desktop services answer at once, so `opened` runs before this
+    // function returns and the receiver is not needed.
+    if (programs.isEmpty()) {
         opened(platform::report::OdpriDatoteko(target.toString(QUrl::FullyEncoded)));
         return;
     }
-    processMailLauncher(program)(target, receiver, std::move(opened));
+    launchInTurn(std::move(programs), target, receiver, std::move(opened));
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
             // arriving during the call, finds nothing left to tell.
             const auto f = std::move(*tell);
             *tell = {};
+            // launchInTurn relies on this check: a failure after the window has closed must not
+            // start the next program.
             if (!watched || alive)
                 f(ok);
         };
